The application fills two render data buffers in turn, and each keeps its own camera matrices, elapsed times and clear colour. A value that is set once therefore reaches only every second frame, and the picture alternates between the new value and an older one. A frame that leaves any of these values alone should be drawn with what the frame submitted before it had. When the hand-over is set up again, the first frame should likewise start from the values the application wrote last. Draw calls still belong to one frame and must not be repeated.

The render data lives in `s_renderData[2]`, and two pointers say which buffer is being filled and which is being drawn. When a submission arrives, `RenderFrame` swaps those pointers and does nothing else to the buffer that is filled next. That buffer still holds the `frameConstants` and `clearColor` of the last time it was used, which is two frames ago, or the start-up identities, zero times and black if it was never used. The application gets this buffer from `GetRenderDataBeingSubmitted`, where nothing warns that its contents are that old.

This only works if the application writes every value in every frame. The game probably does so today, because `Graphics.h` says that it writes the clear colour and both camera matrices directly. The contract does not say that leaving one out gives an older value, though, and the result is unpleasant: the picture flickers between two states instead of simply staying as it was. A fixed camera or a constant background is a natural thing to set once, so I want that to work.

A first example is a camera set only before the first frame, with -10 in element 14 of `worldToCamera`. At present frame 1 is drawn from the first buffer with -10, frame 2 from the second buffer with the identity's 0, and frame 3 from the first buffer with -10 again. With the values carried over, the second buffer receives -10 when frame 1 is taken over, so all three frames are drawn with -10.

A second example shows that correct start values alone would not be enough. Frame 1 sets `clearColor.red` to 0.2, frame 2 sets it to 0.6, and frame 3 leaves it alone. At present frame 3 reuses the first buffer and goes back to 0.2. With the new behaviour the first buffer receives 0.6 when frame 2 is taken over, so frame 3 stays at 0.6. Filling both buffers once at start-up would fix the first example but not this one.

The right moment for the copy is directly after the swap. The application has just signalled its submission, and by the contract in `Graphics.h` it must not touch render data until its next successful `WaitUntilSubmittable`. The render thread hands the drawn buffer back only at the following `RenderFrame` call, so at the swap it has both buffers to itself and the copy needs no lock. `cEvent` also promises that what one thread writes before `Signal` is seen by the thread whose `Wait` that signal ends, so the application sees the carried values as soon as it may write again.

I also consider copying on the application's side, inside `WaitUntilSubmittable` or `GetRenderDataBeingSubmitted`. The getter is a poor place, because it can be called several times in a frame and a later call would overwrite what the frame has already set. The wait would be possible, but it would turn a plain wait into something that changes data, and a caller that fetches the buffer without waiting first would miss the values. The take-over happens exactly once for each submitted frame, which is precisely how often the copy is needed.

The copy covers the whole `frameConstants` block and `clearColor`. That includes the elapsed times, so a frame that does not call `SetElapsedTimes` sees time stand still instead of jumping back. Draw calls must stay out of it: each one holds counted references to a mesh and an effect, and copying the pointers without taking references would release them twice. Repeating them would also be wrong in itself, since a frame should show only what was submitted for it. For these reasons I copy the two members by name and do not assign the whole `sRenderData`. The cost is 144 bytes of constants and three floats per frame, which is negligible.

The correctness of the copy depends on its position after the successful wait and the swap, so I put the three together in one helper, `TakeOverSubmittedFrame`. It sets `s_isDrawnBufferHeld` as well, because taking a buffer over is what makes it held. `RenderFrame` then only maps the outcome: a time-out is still reported as success with nothing drawn, and a failure is returned with the same value as before. The log line and the message to the user move along with the wait, and their texts stay unchanged.

`CreateHandOverEvents` needs care too, because it returns the pointers to their first roles. Suppose one frame has been drawn from the first buffer and the application has already written a new camera into the second one when the hand-over is set up again. At present the first buffer is filled next and still has the older camera. Copying from the buffer that was being filled into the first one, before the pointers are reset, keeps the values written last.

On the very first set-up the buffer being filled already is the first one, so that copy assigns the members to themselves. This is well defined for these plain structures and changes nothing, so I add no extra condition. It also means that values written before the first set-up survive it. Taking the buffer being rendered as the source would be a mistake here, because at that point it holds only the start-up defaults and would wipe such values out.

For an application that writes every value in every frame, the pictures stay the same, because its own writes come after the copy and replace it. What a caller can notice is the content of a freshly obtained buffer: it now holds the values of the frame submitted last. I state this at `GetRenderDataBeingSubmitted` and next to the buffers, since that is where someone would look for it.

A test should submit a frame with a distinctive matrix, both times and a colour, call `RenderFrame` until the frame is taken over, and then expect the same values in the buffer that `GetRenderDataBeingSubmitted` returns, with a `drawCallCount` of 0. A second round that changes only the colour should show that the newest colour is carried while the matrix stays. A third case should write into the second buffer, call `CreateHandOverEvents` again and expect those values in the buffer filled next.

@@ -22,6 +22,8 @@
         constexpr uint32_t kSubmissionWaitSliceInMilliseconds = 1;
 
         // Both buffers start filled with identities, zero times, black and no draw calls, before main runs.
+        // After that, the buffer filled next always starts with the camera, times and clear colour of the frame
+        // submitted last, so that a value set once holds until it is set again.
         constinit sRenderData s_renderData[2];
         sRenderData* s_renderDataBeingSubmitted = &s_renderData[0];
         sRenderData* s_renderDataBeingRendered = &s_renderData[1];
@@ -30,6 +32,41 @@
 
         fFramePresented s_framePresentedObserver = nullptr;
         void* s_framePresentedUserData = nullptr;
+
+        // Copies the camera, times and clear colour. The draw calls stay behind: each belongs to one frame and
+        // holds counted references.
+        void CarryFrameSettings(const sRenderData& from, sRenderData& to)
+        {
+            to.frameConstants = from.frameConstants;
+            to.clearColor = from.clearColor;
+        }
+
+        // Waits a short slice for a submitted frame and makes its buffer the one being rendered.
+        // Results::Success, Results::TimeOut when nothing was submitted in time, or the wait's failure, which
+        // has then been logged and shown.
+        cResult TakeOverSubmittedFrame()
+        {
+            const cResult waitResult =
+                g_processObjects.newRenderDataSubmitted.Wait(kSubmissionWaitSliceInMilliseconds);
+            if (waitResult == Results::TimeOut)
+            {
+                return waitResult;
+            }
+            if (waitResult.IsFailure())
+            {
+                Logging::WriteError("Waiting for the application loop to submit data to be rendered failed");
+                UserOutput::ShowMessage("The renderer failed to wait for the application to submit data to be "
+                                        "rendered. The application is probably in a bad state and should be exited");
+                return waitResult;
+            }
+
+            std::swap(s_renderDataBeingSubmitted, s_renderDataBeingRendered);
+            s_isDrawnBufferHeld = true;
+            // Both buffers are the main thread's until the drawn one is handed back, so the one filled next can
+            // be prepared here without the loop thread seeing it half done.
+            CarryFrameSettings(*s_renderDataBeingRendered, *s_renderDataBeingSubmitted);
+            return Results::Success;
+        }
     }
 
     void SetFramePresentedObserver(const fFramePresented observer, void* const userData)
@@ -40,6 +77,9 @@
 
     cResult CreateHandOverEvents()
     {
+        // The first buffer is filled next, whichever one was being filled until now: it starts with the values
+        // the application wrote last.
+        CarryFrameSettings(*s_renderDataBeingSubmitted, s_renderData[0]);
         s_renderDataBeingSubmitted = &s_renderData[0];
         s_renderDataBeingRendered = &s_renderData[1];
         s_isDrawnBufferHeld = false;
@@ -75,6 +115,8 @@
         return g_processObjects.renderDataCanBeSubmitted.Wait(timeLimitInMilliseconds);
     }
 
+    // Until the application writes them, the camera, times and clear colour are those of the frame submitted
+    // last; the draw calls always start empty.
     sRenderData& GetRenderDataBeingSubmitted()
     {
         return *s_renderDataBeingSubmitted;
@@ -115,21 +157,15 @@
             }
         }
 
-        const cResult waitResult = g_processObjects.newRenderDataSubmitted.Wait(kSubmissionWaitSliceInMilliseconds);
-        if (waitResult == Results::TimeOut)
+        const cResult takeOverResult = TakeOverSubmittedFrame();
+        if (takeOverResult == Results::TimeOut)
         {
             return Results::Success;
         }
-        if (waitResult.IsFailure())
+        if (takeOverResult.IsFailure())
         {
-            Logging::WriteError("Waiting for the application loop to submit data to be rendered failed");
-            UserOutput::ShowMessage("The renderer failed to wait for the application to submit data to be "
-                                    "rendered. The application is probably in a bad state and should be exited");
-            return waitResult;
+            return takeOverResult;
         }
-
-        std::swap(s_renderDataBeingSubmitted, s_renderDataBeingRendered);
-        s_isDrawnBufferHeld = true;
 
         sRenderData& renderData = *s_renderDataBeingRendered;
         DrawFrame(renderData);
